When `finds_what_the_record_by_record_search_finds` meets a base on which the indexed search and the record-by-record one disagree, it fails with every line of that random base in the message. Usually only a few of those lines can matter, and the person debugging has to find them by hand. The failure should instead show a reduced base that still makes the two searches disagree, say how many of the base's lines are left, and give the pass, record, draws, replies and words for that reduced base. What counts as a disagreement must stay the same.

The test runs both searches on the same entry, threshold, mood and seed, and compares ten fields of the two `Outcome` values. When any field differs, `QFAIL` prints the pass, record, draws, replies and phrase words of both searches, followed by `where`. That string holds the base number, the entry, the threshold, the mood and then `lines.join(u'\n')`, which is the whole base. All the facts are there, but nothing tells the reader which lines matter.

Take a base of thirty lines on which the indexed search returns record -1 and the other search returns record 27. At present the message reads "record -1/27" and lists all thirty lines. A wrong answer of this kind probably needs the one record that was missed and perhaps one or two neighbours. Finding them means copying the base out, deleting lines and running the case again, over and over. The test can do that itself, because it already holds everything needed to repeat the case.

Repeating the case is cheap to arrange. `run` builds its own `NumberedDraws` from the seed and its own state, so a second call with the same arguments starts from the same position. `PhraseBase::from_lines` and `literal_records` accept any list of lines, so a shorter list gives a valid smaller case. The draws fall on different records once lines are gone, but both searches still get the same numbered sequence, so comparing them on the shorter base is as fair as on the full one.

I split the work into two helpers beside `run`. `same_outcome` takes over the ten comparisons that now stand in the `if`, because the reduction has to ask exactly the question the test asks. If it compared fewer fields, a case that differs only in `end_mark` would look fine on every retry and would never be reduced. The fields stay the same ten, and only the sense is turned round, from any inequality to all equalities.

`cut_down` does the reduction. It receives the lines and a callable that says whether a given list still fails. It tries to leave out a piece as long as the whole list first, then halves the piece length down to 1, and keeps each removal after which the failure persists. I prefer this to removing single lines from the start, because large irrelevant stretches go in a few trials, and each trial builds a base and runs two searches. For thirty lines the piece lengths are 30, 15, 7, 3 and 1.

One round of single lines is not enough, since removing a later line can make an earlier one superfluous. Take the lines a, b and c, with a failure that needs c and also needs either a present or b absent. In the first round of single lines a cannot go, because b is still there, and then b goes. Only a second round removes a and leaves c alone. For that reason the length stays at 1 until a full round removes nothing. Each repeated round requires a shorter list, so the loop ends.

The printed values need care. A record number counts the records of the base that was searched, so 27 means nothing next to a list of two lines. The callable in the test therefore assigns `want` and `got` whenever the two searches differ on a shorter list. `cut_down` keeps every list that fails, so the last pair assigned belongs to the list it returns, and the existing message format then describes the lines printed below it. This is why `want` and `got` can no longer be `const`.

The same arrangement covers a failure that does not come back when the case is run again, which could happen if something depended on the timing of threads. In that case no shorter list is ever accepted, `cut_down` returns all the lines, and `want` and `got` keep the values of the first run. The message then holds what it holds today, plus a count that says all lines are left. A base with no lines is safe too, since the outer loop does not start when the piece length is 0.

The reduced base may end up showing a different disagreement from the first one, for example in another pass. I accept that, because any disagreement between the two searches is a defect worth seeing, and demanding the same pass would often stop the reduction early. The base number, the entry, the threshold and the mood stay in the message, so the full case can still be found from the fixed seed of `Maker`. I also considered printing the full base after the short one, but that would bring back the long listing this is meant to remove.

On a passing run the reduction costs nothing, as it only happens inside the failing branch. There is even a small saving: `where` is built for every case, and it no longer joins all the lines of the base each time. The join moves into the `QFAIL` expression and applies to the remaining lines only. The generator is not touched, so the bases, entries and moods that the test goes through are the same as before, and so are the counts in `cases`, `found` and `by_words`.

Code that only runs on failure is easy to get wrong unnoticed, so the reduction needs a test of its own, with simple conditions in place of the searches. With forty numbered lines and a failure that needs 3, 17 and 39, the result must be exactly those three in that order, and the last list found to fail must be the one returned. The second check matters because the printed values rely on it.

Three more checks fix the limits. The a, b, c case must give c alone, which pins the repeated round of single lines. A condition that always fails must reduce to an empty list, and one that never fails must return all forty lines unchanged. The only new header is `<algorithm>`, for the `std::min` that shortens the last piece when fewer lines remain than its length.

@@ -5,6 +5,7 @@
 // Both must accept the same record in the same pass with the same replies,
 // take the same number of draws and leave the same working storage.
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "common/cp1251.h"
@@ -192,6 +193,37 @@
   return o;
 }
 
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.pass == b.pass && a.record == b.record && a.draws == b.draws &&
+         a.state.reply_parts == b.state.reply_parts && a.state.work_number == b.state.work_number &&
+         a.state.entered_text == b.state.entered_text && a.state.entry_words == b.state.entry_words &&
+         a.state.phrase_words == b.state.phrase_words && a.state.end_mark == b.state.end_mark &&
+         a.state.search_state == b.state.search_state;
+}
+
+// Leaves out of `lines` what a failure does not need: long pieces first,
+// single lines last, each for good when `fails` holds without it. The list
+// returned is the last one `fails` held for, or all the lines if it never did.
+template <typename Fails>
+QStringList cut_down(QStringList lines, const Fails& fails) {
+  for (qsizetype piece = lines.size(); piece > 0;) {
+    bool shorter = false;
+    for (qsizetype at = 0; at < lines.size();) {
+      QStringList rest = lines;
+      rest.remove(at, std::min<qsizetype>(piece, lines.size() - at));
+      if (fails(rest)) {
+        lines = rest;
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single lines are tried again until none can go.
+    piece = piece > 1 ? piece / 2 : (shorter ? 1 : 0);
+  }
+  return lines;
+}
+
 // Quick under the sanitizers, which are many times slower.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kBases = 600;
@@ -206,6 +238,8 @@
   Q_OBJECT
 
  private slots:
+  // A base on which the two differ is printed cut down to lines that still
+  // show a difference, with what each search does on those.
   void finds_what_the_record_by_record_search_finds() {
     Maker make(20240214);
     int cases = 0, found = 0, by_words = 0;
@@ -218,22 +252,28 @@
         const qint32 threshold = make.threshold();
         const int mood = make.chance(97) ? 1 + make.below(8) : make.below(10);
         const quint64 seed = static_cast<quint64>(b) * 1000 + static_cast<quint64>(k);
-        const Outcome want = run(false, lines, base, literal, entry, threshold, mood, seed);
-        const Outcome got = run(true, lines, base, literal, entry, threshold, mood, seed);
-        const QString where = QStringLiteral("base %1 entry «%2» threshold %3 mood %4\n%5")
+        Outcome want = run(false, lines, base, literal, entry, threshold, mood, seed);
+        Outcome got = run(true, lines, base, literal, entry, threshold, mood, seed);
+        const QString where = QStringLiteral("base %1 entry «%2» threshold %3 mood %4")
                                   .arg(b)
                                   .arg(entry)
                                   .arg(threshold)
-                                  .arg(mood)
-                                  .arg(lines.join(u'\n'));
+                                  .arg(mood);
         ++cases;
         found += want.pass ? 1 : 0;
         by_words += want.pass >= kPassW1 ? 1 : 0;
-        if (got.pass != want.pass || got.record != want.record || got.draws != want.draws ||
-            got.state.reply_parts != want.state.reply_parts || got.state.work_number != want.state.work_number ||
-            got.state.entered_text != want.state.entered_text || got.state.entry_words != want.state.entry_words ||
-            got.state.phrase_words != want.state.phrase_words || got.state.end_mark != want.state.end_mark ||
-            got.state.search_state != want.state.search_state) {
+        if (!same_outcome(got, want)) {
+          // The outcomes go along with the lines left, so that the record numbers are theirs.
+          const QStringList few = cut_down(lines, [&](const QStringList& some) {
+            const PhraseBase some_base = PhraseBase::from_lines(some);
+            const std::vector<LiteralRecord> some_literal = literal_records(some);
+            const Outcome by_record = run(false, some, some_base, some_literal, entry, threshold, mood, seed);
+            const Outcome by_index = run(true, some, some_base, some_literal, entry, threshold, mood, seed);
+            if (same_outcome(by_index, by_record)) return false;
+            want = by_record;
+            got = by_index;
+            return true;
+          });
           QFAIL(qPrintable(QStringLiteral("pass %1/%2 record %3/%4 draws %5/%6 replies «%7»/«%8» words «%9»/«%10»\n")
                                .arg(got.pass)
                                .arg(want.pass)
@@ -243,7 +283,8 @@
                                .arg(want.draws)
                                .arg(got.state.reply_parts.join(u'|'), want.state.reply_parts.join(u'|'),
                                     got.state.phrase_words.join(u'/'), want.state.phrase_words.join(u'/')) +
-                           where));
+                           where + QStringLiteral("\n%1 of its %2 lines:\n").arg(few.size()).arg(lines.size()) +
+                           few.join(u'\n')));
         }
       }
     }
@@ -251,6 +292,32 @@
     QVERIFY(found > cases / 5 && found < cases * 4 / 5);
     QVERIFY(by_words > cases / 50);
     qInfo("%d cases, %d found, %d by the word-set passes", cases, found, by_words);
+  }
+
+  // The cutting down ends at lines of which none can be spared, in their
+  // order, and returns the list that was found to fail last.
+  void a_failing_base_is_cut_down_to_the_lines_it_needs() {
+    QStringList lines;
+    for (int i = 0; i < 40; ++i) lines << QString::number(i);
+    const QStringList needed = {QStringLiteral("3"), QStringLiteral("17"), QStringLiteral("39")};
+    QStringList last;
+    const QStringList few = cut_down(lines, [&](const QStringList& some) {
+      for (const QString& line : needed)
+        if (!some.contains(line)) return false;
+      last = some;
+      return true;
+    });
+    QCOMPARE(few, needed);
+    QCOMPARE(last, needed);
+    // "a" can be spared only once "b" is gone.
+    const QStringList abc = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList left = cut_down(abc, [](const QStringList& some) {
+      return some.contains(QStringLiteral("c")) &&
+             (some.contains(QStringLiteral("a")) || !some.contains(QStringLiteral("b")));
+    });
+    QCOMPARE(left, abc.mid(2));
+    QCOMPARE(cut_down(lines, [](const QStringList&) { return true; }), QStringList());
+    QCOMPARE(cut_down(lines, [](const QStringList&) { return false; }), lines);
   }
 
   // A new version of a base takes over the indexes of the one before when
